The closing verdict of the benchmark run cannot be trusted. A comparison with a missing time counts as met, so a filtered run, or one without the OpenCV benchmarks, can end in "every target met" without having tested a single target. The program also exits with 0 after a miss, so a script cannot act on the result.

The closing lines should count targets met, missed and not measured, and name the misses and the benchmarks without a time. With `--check-targets`, exit with 2 for a miss, otherwise 3 for an unmeasured target. Repeating `--baseline` should be harmless.

The weakness sits in `PrintPair`. It looks up one time under "Ours/" and one under "OpenCV/", and when either lookup fails it returns true. `PrintRatios` folds that return value into `met`, so a comparison that never took place is indistinguishable from one that was won. The final line then prints "every target met" on the strength of comparisons that have no numbers behind them.

The frame-time target for colour mode 2 has the same hole in another shape. Its check runs only when "Ours/Chain_mode2" is in the map, and there is no else branch. When that benchmark has no time, `met` simply keeps the value it had, which again reads as success.

This matters in quite ordinary runs. A developer who filters the benchmarks down to one routine gets a verdict on the whole set of targets. A build without OpenCV probably has no "OpenCV/" times at all, so every ratio is skipped. A benchmark that is renamed while its table entry is not would silently lose its target for good, and that is the case I worry about most, because nothing in the output points to it.

A concrete input shows it. Suppose the run yields only "Ours/Gamma8" at 40 us, and the comparison is Gamma8 against LUT_8UC1 with a target of 1. Today `b` equals `us.end()`, `PrintPair` returns true, the mode 2 block is skipped, and the program closes with "every target met" although it has computed no ratio. With the change the same input closes with "no target measured", the met count is 0, and "OpenCV/LUT_8UC1" is among the benchmarks listed as having no time.

A bool cannot carry three outcomes, so the fix needs something that counts them. I considered returning an enum from `PrintPair` and counting in `PrintRatios`, but the mode 2 target is checked outside `PrintPair` and would need the same counting again. A small class, `CTargetTally`, takes results from both places, and it is also the natural owner of the closing lines and the exit status.

Returning false for a missing time would be a one-word change, but it would be wrong in the other direction. A filtered run would then say "some targets missed" when no routine was too slow. Unmeasured has to remain its own state, neither met nor missed.

For the unmeasured targets I record the benchmarks whose times are absent rather than the pairs. Several of our routines can be held to one OpenCV operation, and "Ours/Chain_mode2" serves both a ratio and the frame time, so a set of names avoids repeating the same cause. It also says which side is missing, which is what somebody chasing a renamed benchmark needs. A narrow filter can leave many names, so I wrap the list instead of printing one name per line.

A miss also deserves a place in the closing lines. The word MISSED appears at the end of a table row, and the chain sizes and the informational comparisons are printed after it. If Sharpen8 takes 54 us against 50 us with a target of 1, the ratio is 1.08 and the row already says MISSED. The row stays as it is, and the closing lines now add that Sharpen8 is 8.00 % over its target. A percentage works equally for a ratio and for the microsecond target, so the tally needs no units.

The wording of the verdict stays where it was right. With every target measured and met it is still "every target met", and with any miss it is still "some targets missed", even if other targets went unmeasured. Only the runs that were described wrongly get new sentences: one for nothing measured, and one for no miss but some targets without a time. The line of counts follows in every case.

Comparisons with a target of 0 are informational, and they must stay out of the tally whether or not their times exist. `PrintPair` therefore reports a missing time only when `p.target` is above 0, and it short-circuits on 0 before asking the tally. The demosaic placeholder is resolved to `g_demosaicTarget` before either test, so a negative target never reaches them.

The exit status is the part a script needs, but `main` returns 0 after any completed run today, and someone may chain commands on that. I keep 0 as the default and make the stricter result opt-in through `--check-targets`. Unrecognised arguments already give 1, so a miss gets 2 and an incomplete set of targets gets 3. A miss takes precedence, since it is the firmer finding. Keeping 3 separate lets a script that filters on purpose accept it, while a full run can treat it as a failure.

A second flag exposes a flaw in the argument loop. After it finds `--baseline` it moves the later arguments down one position, and then `++k` steps past the one that has just arrived at `k`. With `--baseline --baseline`, the second copy is therefore left for `ReportUnrecognizedArguments`, and the program returns 1. If I added `--check-targets` to that loop, it would be skipped whenever it directly followed `--baseline`. Compacting the kept arguments in one pass, in `TakeFlag`, removes the problem, works for both flags in any order, and makes a repeated flag harmless. The helper still leaves a null pointer at `argv[argc]`, as the `memmove` does.

Both flags have to be taken out before `benchmark::Initialize` and the check for unrecognised arguments, so they are handled at the point where `--baseline` is handled now. `AllowWideVectors(false)` also keeps its place ahead of the line that reports which copy runs. That matters because `WideVectors()` is what this line asks, and it is false once wide vectors have been disallowed.

Tests should pin down the outcomes more than the layout. An empty map should give "no target measured" and status 3 under `--check-targets`. One ratio above its target should give status 2 even when other times are absent, and a ratio exactly equal to its target should count as met, because the comparison is `<=`. A missing informational pair should change none of the counts. For the arguments, both orders of the two flags and a doubled `--baseline` should leave only the remaining arguments for the benchmark library. Without `--check-targets`, a completed run should still return 0 whatever the tally holds.

@@ -1,10 +1,16 @@
 // Runs the benchmarks and, after them, sets each of our routines against the OpenCV
 // operation that does the same work, measured in the same run.
+//
+// Besides the benchmark library's own arguments:
+//   --baseline       runs our routines in their SSE2 copy
+//   --check-targets  exits with 2 when a target is missed, else with 3 when a target
+//                    could not be measured; without it a finished run exits with 0
 #include "image/VectorDispatch.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -119,35 +125,108 @@
                         {"Chain_mode4", "Chain_mode4", 1.0}, {"Chain_mode5", "Chain_mode5", 1.0}};
 constexpr double kMode2ChainMicroseconds = 1000.0;
 
-bool PrintPair(const std::map<std::string, double> &us, Pair p) {
+// The exit status under --check-targets; 1 stays with unrecognised arguments.
+constexpr int kExitMissed = 2;
+constexpr int kExitUnmeasured = 3;
+
+// Counts how the targets came out, for the closing lines and the exit status. A target
+// that lacks a time (filtered out, failed, or a build without OpenCV) is neither met nor
+// missed: the run says nothing about it.
+class CTargetTally {
+public:
+    // Holds a measured value to its target; true when it is met.
+    bool Hold(const std::string &name, double value, double target) {
+        if (value <= target) {
+            ++m_met;
+            return true;
+        }
+        m_missed.emplace_back(name, 100.0 * (value / target - 1.0));
+        return false;
+    }
+    // Counts a target that needs the times of `benchmarks`, at least one of them absent.
+    void Unmeasured(const std::map<std::string, double> &us, const std::vector<std::string> &benchmarks) {
+        ++m_unmeasured;
+        for (const std::string &name : benchmarks)
+            if (us.count(name) == 0)
+                m_absent.insert(name);
+    }
+    void Print() const {
+        const int missed = static_cast<int>(m_missed.size());
+        const char *verdict = "every target met";
+        if (missed > 0)
+            verdict = "some targets missed";
+        else if (m_met == 0)
+            verdict = "no target measured";
+        else if (m_unmeasured > 0)
+            verdict = "no target missed, but some not measured";
+        std::printf("%s\n", verdict);
+        std::printf("of %d targets: %d met, %d missed, %d not measured\n", m_met + missed + m_unmeasured, m_met, missed,
+                    m_unmeasured);
+        for (const auto &[name, percent] : m_missed)
+            std::printf("  %s is %.2f %% over its target\n", name.c_str(), percent);
+        if (!m_absent.empty())
+            PrintAbsent();
+    }
+    int ExitStatus() const {
+        if (!m_missed.empty())
+            return kExitMissed;
+        return m_unmeasured > 0 ? kExitUnmeasured : 0;
+    }
+
+private:
+    // A narrow filter leaves many names, so they share lines.
+    void PrintAbsent() const {
+        constexpr int kLineWidth = 96;
+        std::printf("benchmarks without a time:\n");
+        int column = 0;
+        for (const std::string &name : m_absent) {
+            if (column > 0 && column + 1 + static_cast<int>(name.size()) > kLineWidth) {
+                std::printf("\n");
+                column = 0;
+            }
+            column += std::printf("%s%s", column == 0 ? "  " : " ", name.c_str());
+        }
+        std::printf("\n");
+    }
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::pair<std::string, double>> m_missed; // with the per cent over the target
+    std::set<std::string> m_absent;
+};
+
+void PrintPair(const std::map<std::string, double> &us, Pair p, CTargetTally &tally) {
     if (p.target == kDemosaicTarget)
         p.target = g_demosaicTarget;
-    auto a = us.find(std::string("Ours/") + p.ours), b = us.find(std::string("OpenCV/") + p.opencv);
-    if (a == us.end() || b == us.end())
-        return true;
+    const std::string ours = std::string("Ours/") + p.ours, opencv = std::string("OpenCV/") + p.opencv;
+    const auto a = us.find(ours), b = us.find(opencv);
+    if (a == us.end() || b == us.end()) {
+        if (p.target > 0)
+            tally.Unmeasured(us, {ours, opencv});
+        return;
+    }
     const double ratio = a->second / b->second;
-    const bool met = p.target == 0 || ratio <= p.target;
+    const bool met = p.target == 0 || tally.Hold(p.ours, ratio, p.target);
     char target[16] = "";
     if (p.target > 0)
         std::snprintf(target, sizeof target, "<= %g", p.target);
     std::printf("%-24s %10.1f  %-28s %10.1f  %8.2f  %-6s %s\n", p.ours, a->second, p.opencv, b->second, ratio, target,
                 met ? "" : "MISSED");
-    return met;
-}
-
-void PrintRatios(const std::map<std::string, double> &us) {
+}
+
+CTargetTally PrintRatios(const std::map<std::string, double> &us) {
     std::printf("\n%-24s %10s  %-28s %10s  %8s  %s\n", "ours", "us", "OpenCV", "us", "ratio", "target");
-    bool met = true;
+    CTargetTally tally;
     for (const Pair &p : kPairs)
         if (p.target != 0)
-            met = PrintPair(us, p) && met;
+            PrintPair(us, p, tally);
     for (const Pair &p : kChains)
-        met = PrintPair(us, p) && met;
-    if (auto chain = us.find("Ours/Chain_mode2"); chain != us.end()) {
-        const bool fast = chain->second <= kMode2ChainMicroseconds;
+        PrintPair(us, p, tally);
+    if (auto chain = us.find("Ours/Chain_mode2"); chain == us.end()) {
+        tally.Unmeasured(us, {"Ours/Chain_mode2"});
+    } else {
+        const bool fast = tally.Hold("Chain_mode2 (us a frame)", chain->second, kMode2ChainMicroseconds);
         std::printf("colour mode 2, every filter on: %.1f us a frame, target %.0f %s\n", chain->second,
                     kMode2ChainMicroseconds, fast ? "" : "MISSED");
-        met = fast && met;
     }
     std::printf("\nthe mode-2 chain by window size (linear in pixels: ns a pixel should stay level):\n");
     for (const auto &[name, time] : us)
@@ -159,8 +238,22 @@
     std::printf("\nsimilar work, for information:\n");
     for (const Pair &p : kPairs)
         if (p.target == 0)
-            PrintPair(us, p);
-    std::printf("%s\n", met ? "every target met" : "some targets missed");
+            PrintPair(us, p, tally);
+    tally.Print();
+    return tally;
+}
+
+// Takes every `flag` out of the arguments, before the benchmark library rejects it as
+// unknown; true when there was one.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int k = 0; k < argc; ++k)
+        if (k == 0 || std::strcmp(argv[k], flag) != 0)
+            argv[kept++] = argv[k];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -170,13 +263,12 @@
     cv::setNumThreads(1); // one core, as our routines run
 #endif
     // --baseline: our routines in their SSE2 copy even where the processor has AVX2.
-    for (int k = 1; k < argc; ++k)
-        if (std::strcmp(argv[k], "--baseline") == 0) {
-            conv::detail::AllowWideVectors(false);
-            g_demosaicTarget = 1.5;
-            std::memmove(argv + k, argv + k + 1, (argc - k) * sizeof *argv);
-            --argc;
-        }
+    if (TakeFlag(argc, argv, "--baseline")) {
+        conv::detail::AllowWideVectors(false);
+        g_demosaicTarget = 1.5;
+    }
+    // --check-targets: the exit status tells a script how the targets came out.
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
     std::printf("our routines run their %s copy\n", conv::detail::WideVectors() ? "AVX2" : "baseline (SSE2)");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -184,6 +276,6 @@
     CCollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.Microseconds());
-    return 0;
-}
+    const CTargetTally tally = PrintRatios(reporter.Microseconds());
+    return checkTargets ? tally.ExitStatus() : 0;
+}
